A side drag in the envelope tool can get stuck. If the selection has no box when the button is released after a real movement, the tool stays in the drag state and later pointer events are still treated as part of that drag. Such a release should end the drag without a command. A side whose selection has no box should neither show the drag cursor nor start a drag.

The release path in `processSideDrag` asks for the selection's box once the pointer has moved more than `kEnvLeast` from the anchor, and it answers 0 at once when there is no box. That return sits before `endGesture(e, window)`, which is the call that sets the tool back to idle, gives up the mouse capture and restores the cursor. The button is up, yet `state_` is still `kSideDrag`, so the next pointer event is most likely routed to the side drag again.

The press makes this easier to reach. `hoverSideHandle` fetches the box but only uses it conditionally: without one it skips the width and height, yet a left press still sets `state_` to `kSideDrag`. It also leaves `preview_` alone in that case, so a copy from an earlier drag can survive into the new one, and the moves would then probably bend a box that no longer belongs to anything. The selection can also lose its box after a sound press, for instance if it is swapped for a plain one during the drag, because `getSelection` answers null for a plain selection. The two places therefore need separate treatment.

Take a press at (100, 50) with no box, and a last handled move at (100, 60). The distance is 10, which is above 0.0001, so today the release finds no box, returns 0 and leaves the tool in `kSideDrag`. With the new code that press returns before the state changes, so no drag exists. If the box was there at the press and is gone at the release, the same distance of 10 now makes no command, leaves `produce` as it came in, reaches `endGesture` and returns 1. A plain click has distance 0, skips the whole block and ends as it does today.

I could call `endGesture` just before the early return, but then the release would have two endings to keep in step. Making the command conditional and letting every release that gets this far fall through to the one `endGesture` is simpler. I set `produce` together with the command, so that it never announces a command that was not made. The anchor is cleared in either case. In `hoverSideHandle` I return as soon as the box is missing, before the cursor is set, since a drag cursor would promise something the press cannot do. After that check the box is certain, so the sizes and `preview_` are always taken fresh at the press.

A caller can notice that a release without a box now answers 1 instead of 0, which is right because the event did end the gesture. A test should start a side drag, move it, take the envelope selection away, release, and check that `getState()` is `kIdle` and that `produce` is still 0. A second test should press a side with no box and expect the state to stay idle. An ordinary drag with its box present should still set `produce` to 1 and hand over a command.

@@ -198,23 +198,23 @@
         PCursor(MAKEINTRESOURCE(kEnvNoEntryCursor)).set(window);
         return;
     }
+    // Without a box there is no side to bend: no drag is offered, and a press starts none.
+    PHandle<PBoxForm> box = selection->getHandles();
+    if (!box) return;
     kind2Cursor_.set(window);
     // Current point and anchor start out equal. On release their distance tells a real drag from a
     // mere click.
     sidePoint_.moveabs(point);
     dragAnchor_ = point;
-    PHandle<PBoxForm> box = selection->getHandles();
-    if (box) {
-        // Width is the distance between corners 3 and 2, height that between corners 1 and 3.
-        // Taken again on each hover, so at the press they are up to date.
-        widthAtPress_ = currentWidth_ = box->getCornerHandle(3).distance(box->getCornerHandle(2));
-        heightAtPress_ = currentHeight_ = box->getCornerHandle(1).distance(box->getCornerHandle(3));
-    }
+    // Width is the distance between corners 3 and 2, height that between corners 1 and 3.
+    // Taken again on each hover, so at the press they are up to date.
+    widthAtPress_ = currentWidth_ = box->getCornerHandle(3).distance(box->getCornerHandle(2));
+    heightAtPress_ = currentHeight_ = box->getCornerHandle(1).distance(box->getCornerHandle(3));
     if (e.getMessage() == kEnvLeftDown) {
         state_ = kSideDrag;
         // The drag bends this copy; the selection's own box stays unchanged until a command is
         // made.
-        if (box) preview_ = std::make_unique<PBoxForm>(*box);
+        preview_ = std::make_unique<PBoxForm>(*box);
         hideCursorOnce(window);
     }
 }
@@ -258,10 +258,13 @@
         if (sidePoint_.distance(dragAnchor_) > kEnvLeast) {
             PSelection* selection = getSelection(window);
             PHandle<PBoxForm> box = selection ? selection->getHandles() : PHandle<PBoxForm>();
-            if (!box) return 0;
-            if (box->getSideHit(hitToken_)) setCommand(new PMoveSideCmd(window, hitToken_, sidePoint_, dragAnchor_));
+            // The box can be gone by the release. The drag then makes no command, but it still has
+            // to end below, or the tool would stay in it with the button up.
+            if (box && box->getSideHit(hitToken_)) {
+                setCommand(new PMoveSideCmd(window, hitToken_, sidePoint_, dragAnchor_));
+                produce = 1;
+            }
             dragAnchor_ = DPoint();
-            produce = 1;
         }
         endGesture(e, window);
         return 1;
